`enc_trellis_ac` cannot be asked for the most faithful levels regardless of rate. With a `lambda` of 0, the bit count it answers is not a usable number, because the cost is divided by `lambda`. Accept a zero `lambda`: round each AC level to the nearest within the existing magnitude limit, and answer the real bits of those levels. Results for a nonzero `lambda` must stay as they are.

`enc_trellis_ac` gets its bit count back from the path cost: it subtracts the summed `gain` of the chosen nodes from `best_end` and divides the rest by `lambda`. That works while `lambda` is nonzero. At 0 the bits contribute nothing to the cost, so the subtraction leaves zero, or at most a rounding residue, and the division gives NaN or an infinity. Zero is still a meaningful weight, since it says that only the squared error counts. The caller in enc_block.cpp stores the answer as `ac_bits`, and a NaN there would probably spoil any cost comparison that follows.

I handle zero before the search starts. When bits are free, each position's squared error is independent of the others, so the best level is simply the nearest one within `limit`, and there is no path to find. A small helper, `nearest_levels`, rounds each position in scan order and then prices the result with `enc_ac_bits`, which enc_internal.h declares for exactly this: the bits of a block's AC coefficients under `pt`, given the DC level. The alternative is to run the search as usual and call `enc_ac_bits` only at the return. That would be a shorter change, but it does the search for nothing. It also leaves a value halfway between two levels to be settled by the order in which equal costs are compared, while the helper always settles it with `round_half_away`.

Take a factor of 40 and a block whose only nonzero AC value is 96, with `lambda` 0. In steps that is 2.4, and level 2 has a gain of 0.16 - 5.76, about -5.6. `best_end` is then the same -5.6, the difference is 0, and 0 / 0 answers NaN. With the new branch the coefficient is 2, the other AC positions are 0, and the answer is what `enc_ac_bits` gives for that block. An all-zero block also answers NaN today, and it will answer the cost of its closing token instead.

Two edge cases matter. A value of 60 at the same factor is 1.5 steps and becomes 2, and -60 becomes -2, because the magnitude is rounded first and the sign is applied afterwards. A value of 40000 is 1000 steps, but `limit` is 32767 / 40 = 819, so it is held at 819. The helper takes `factor` and `limit` from the function, so both routes share the same bounds. For a nonzero `lambda`, the new comparison is the only extra step, and the final division is the same expression.

A test should call with `lambda` 0 and check that the levels are the rounded and limited ones, including a halfway value, a negative value and one above the limit. It should also check that the answer is finite and equals `enc_ac_bits` for the written coefficients, with an all-zero block among the cases. The existing tests that compare results under their own `lambda` values should keep covering the search, though I still have to check that they include no zero.

@@ -85,12 +85,30 @@
   return frac >= 0.5f ? i + 1 : (frac <= -0.5f ? i - 1 : i);
 }
 
+// The choice when bits weigh nothing: every AC level rounded to nearest, within `limit`. Each
+// position then adds its squared error independently of the others, so there is no path to
+// search. Writes the levels by zigzag position and answers the bits of their tokens.
+float nearest_levels(const ProbTables& pt, int32_t plane, const float* transformed, int32_t factor,
+                     int32_t limit, int32_t dc, int16_t* coeffs) {
+  for (int32_t i = 1; i < 64; ++i) {
+    const int32_t zz = pt.scan_order[i] & 63;
+    const float x = transformed[kZigzagToRaster[zz]] / static_cast<float>(factor);
+    int32_t level = round_half_away(std::fabs(x));
+    if (level > limit) level = limit;
+    coeffs[zz] = static_cast<int16_t>(x < 0 ? -level : level);
+  }
+  return enc_ac_bits(pt, plane, coeffs, dc);
+}
+
 }  // namespace
 
 float enc_trellis_ac(const ProbTables& pt, int32_t plane, const float* transformed,
                      int32_t quantizer, int32_t dc, float lambda, int16_t* coeffs) {
   const int32_t factor = 4 * kDequantAcBase[quantizer];
   const int32_t limit = 32767 / factor < 2114 ? 32767 / factor : 2114;
+  // Path costs hold no trace of the bits at a zero lambda, so they could not be answered from
+  // the search below.
+  if (lambda == 0) return nearest_levels(pt, plane, transformed, factor, limit, dc, coeffs);
   float x[64];  // by coding index, in quantiser steps
   Node nodes[2 * 63 + 1];
   int32_t n = 1;
@@ -201,6 +219,8 @@
     coeffs[zz] = static_cast<int16_t>(x[nd.pos] < 0 ? -nd.level : nd.level);
     gain += nd.gain;
   }
+  // What the path cost holds besides the gains is lambda times the bits; lambda is not zero here
+  // (nearest_levels answers that case).
   return (best_end - gain) / lambda;
 }
 
